Setting PICQUIZ_KEEP_SHOTS keeps the folder of every window run, whether its test passed or failed, and nothing in a folder says which test it belongs to. A test that plays several times also leaves only its last play's output. That makes it slow to find the evidence of one failure.

With PICQUIZ_KEEP_SHOTS=failed, only the folders of failed tests should stay; any other value still keeps all. A kept folder should name its test, hold each play's files with the command and exit status, and have its path printed on stderr. Without the variable, nothing changes.

The destructor of WindowRun makes one decision: if dir_ is not empty and PICQUIZ_KEEP_SHOTS is not in the environment, it removes the folder. Only the presence of the variable counts, because the result of std::getenv is negated and its text is never looked at. So the choice today is between keeping every folder and keeping none.

Neither choice suits someone chasing one failing window test in a larger set. With the variable unset, the folder goes together with the run, even when a check has just failed. With it set, passing tests leave their folders too. Each folder is named from the pattern picquiz-window-XXXXXX, whose last six characters mkdtemp fills in, so the name does not say which test made it.

There is a second loss inside one run. After the game ends, play() reads out.txt and err.txt from dir_, and those names are the same for every play. A test that plays twice therefore ends with the second play's output on disk, and the first play's output is gone, even though the first play may be the one that went wrong. The command line and the exit status are not written to the folder here either.

I give the existing variable one special value rather than adding a second variable. The text "failed" selects the new behaviour, and any other value, including an empty one, still keeps everything. Someone who sets it to 1 today keeps the same folders as before. The only setting whose meaning changes is the word failed itself, which today keeps every folder like any other value. A small keepMode() turns the environment into one of three modes, so the destructor and play() read the setting in the same way.

Deciding whether the test failed needs some care, because a WindowRun can be destroyed at different moments. Inside a test, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. If a suite shares one run and drops it after its tests, there is no current test, so I ask the current suite instead, and outside any suite I ask the whole test program. That way a shared run is not thrown away merely because no single test is current.

Exceptions are the less obvious case. When a test body throws, for instance because a JSON value has an unexpected type, a local WindowRun is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false at that point. Checking std::uncaught_exceptions() first treats the unwinding as a failure and keeps the folder. The cost is that a run destroyed by an exception the test itself expects is kept as well, which is harmless for a debugging option.

For the separate plays I considered giving out.txt and err.txt numbered names. That would change paths that tests may open through file(), and the class has no member that counts plays; the header is not something I want to touch for this. Instead, the files stay where they are, and after each play a copy goes into a subfolder, play-1, play-2 and so on. The number is the first one not yet taken in the folder, so the disk itself does the counting.

The copy takes every regular file lying directly in the run's folder, which probably includes the script and the screenshots besides the two output files. It skips subfolders, so the earlier play-N folders are not copied into later ones. A screenshot from the first play that is still there shows up in play-2 again, so each subfolder is a snapshot of the folder after that play rather than a list of what that play alone wrote. I prefer that to guessing from file times, which can be too coarse for short runs.

Take a test that plays twice and then fails a check, with PICQUIZ_KEEP_SHOTS=failed. Under the present code the folder stays, but its out.txt holds only the second play's output and no file here records the test's name. Under the new code the folder holds play-1 and play-2, each with its own out.txt, err.txt and command.txt, plus a test.txt with the test's name and the word failed, and the path is printed on stderr. If the same test passes, the present code keeps the folder just the same, while the new code removes it.

With the variable unset, keepMode() gives Keep::Nothing, play() copies nothing and the destructor removes the folder as it does today. The value returned by play() is the same expression as before, only held in status first so that it can be recorded too. That matters because callers compare it directly, as the sound start-up test does when it expects 0 from run.play. A game that did not exit normally still gives -1, and command.txt then shows -1.

The copying must not make a good play look bad. The file system calls that I make for it directly take a std::error_code, so a file that cannot be copied is left out instead of throwing out of play(). Both places also check that dir_ is not empty, since mkdtemp may have failed, and then there is no folder of the run's own to fill or remove.

A test for this should set the variable around a scope that holds a WindowRun, remember dir(), and look at the disk afterwards. With failed and no failure the folder must be gone, with 1 it must still be there and contain test.txt, and with the variable unset it must be gone. Two plays under either keeping mode should give play-1 and play-2 with different out.txt contents when the scripts print different things. The failure branch is easiest to reach by throwing from the scope and catching outside it, because that does not fail the test that checks it.

@@ -4,6 +4,9 @@
  * to end and reads back its output, which lines() then parses. Screenshots are loaded as Shot and
  * probed in design units, to be set against colours from picture files or boxes and colours from
  * the layout.
+ * A run's folder is removed with the run unless PICQUIZ_KEEP_SHOTS is set: "failed" keeps the
+ * folders of failed tests, any other value keeps them all. A kept folder names its test and holds
+ * a copy of its files as each play left them.
  */
 #include "support/WindowRun.h"
 #ifdef PICQUIZ_HAVE_SDL
@@ -15,8 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SqliteStore.h"
 #include "platform/Store.h"
@@ -98,13 +105,51 @@
   return picture.around((x - kPictureX) * sx, (y - kPictureY) * sy, 1);
 }
 
+namespace {
+/// Which runs leave their folder behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+  const char* set = std::getenv("PICQUIZ_KEEP_SHOTS");
+  if (!set) return Keep::Nothing;
+  return std::string_view(set) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the test that owns a run has failed by now. A run shared by a suite, or by the whole
+// program, may end while no test is current: then any failure in that suite or program counts.
+bool testFailed() {
+  // An exception on its way out of the test destroys the run before it is recorded as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+std::string testName() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "(no test)";
+}
+}  // namespace
+
 WindowRun::WindowRun() {
   std::string pattern = ::testing::TempDir() + "picquiz-window-XXXXXX";
   if (mkdtemp(pattern.data())) dir_ = pattern;
 }
 
 WindowRun::~WindowRun() {
-  if (!dir_.empty() && !std::getenv("PICQUIZ_KEEP_SHOTS")) fs::remove_all(dir_);
+  if (dir_.empty()) return;
+  const Keep keep = keepMode();
+  const bool failed = testFailed();
+  if (keep == Keep::Nothing || (keep == Keep::Failed && !failed)) {
+    fs::remove_all(dir_);
+    return;
+  }
+  const std::string name = testName();
+  std::ofstream(dir_ / "test.txt") << name << (failed ? " failed" : " had not failed") << "\n";
+  std::cerr << "Window run of " << name << " kept in " << dir_.string() << "\n";
 }
 
 bool WindowRun::available() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
@@ -113,6 +158,19 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the files lying in the run's folder into a subfolder of this play's own, "play-1" for the
+// first, because the next play writes over them. A file that cannot be copied is left out.
+void keepPlay(const fs::path& dir, const std::string& cmd, int status) {
+  std::error_code error;
+  int n = 1;
+  while (fs::exists(dir / ("play-" + std::to_string(n)), error)) ++n;
+  const fs::path kept = dir / ("play-" + std::to_string(n));
+  if (!fs::create_directory(kept, error)) return;
+  for (const auto& entry : fs::directory_iterator(dir, error))
+    if (entry.is_regular_file(error)) fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+  std::ofstream(kept / "command.txt") << cmd << "\nexit status: " << status << "\n";
 }
 }  // namespace
 
@@ -144,7 +202,10 @@
   out_ = slurp(dir_ / "out.txt");
   err_ = slurp(dir_ / "err.txt");
   // A run that did not exit normally gives -1, which is never an exit status.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Whether the test fails is not known yet, so both keeping modes set the play aside.
+  if (!dir_.empty() && keepMode() != Keep::Nothing) keepPlay(dir_, cmd, status);
+  return status;
 }
 
 std::vector<nlohmann::json> WindowRun::lines() const {
